In the country picker, the keyboard can type a search but cannot choose a country. The list takes no focus, and the search field passes on only its text, so choosing and confirming both need the mouse.

While the search field has focus, Up, Down, Page Up and Page Down should move the choice through the rows on show. Return or Enter should confirm a choice that is on show. If none is, it should choose the first row on show, so that the name can be read before it is confirmed. The field's accessible description should mention these keys.

The picker has a search field, a table and a confirm button, and today they are joined only by the mouse. The search field has one connection, from `textChanged` to `searchContryWithString`, so the view learns of typed text and of no other key. The table is set to `Qt::NoFocus`, which is deliberate, because a click on a row must not take the focus away from the field. The result is that someone who types "king" has to reach for the mouse to pick the match, and again to confirm it.

Giving the table the focus looks like the obvious remedy, but it does not work. `BaseTableView` takes no key except Escape, and arrows do not move its selection. That is a rule of the class, and other screens may depend on it. It would also break the benefit the `NoFocus` comment describes, since each move between list and field would cost a focus change. The keys therefore have to be read where the focus already is, in the search field.

I do this with an event filter installed on `searchField`. A subclass of `QLineEdit` would also work, but `searchField` is a public `QLineEdit*` and a filter leaves its type and construction alone. The filter is a small `QObject` in the anonymous namespace that holds a pointer to the view and uses only its public members. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The central decision is that a key must not become a second way of choosing. A click changes the table's selection, `selectionChanged` fires, and `loadSelection` sets the flags and the label. An arrow key should take the same path, so the filter only calls `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. It then calls `scrollTo` for the new row, because a row reached by key can lie below the visible part, which a clicked row cannot.

Each step needs a starting row, and there are two sources for it. The table's own selection is the better one, because it is exactly the row the user reached last. It is lost whenever `reloadData` resets the model, which happens at every change of the search text. After a reset I fall back to the first shown row that is flagged "yes", since the flags live in the shared row objects and survive the reset.

The order of these two sources matters. During a search `loadSelection` copies the choice to the full list by region code. Two entries with the same code would both end up flagged, and an entry without a code would end up with no flag. If the flags came first, Down could return to the same duplicate again and again. With the table's selection first, the walk always continues from the row actually reached.

Take a search that leaves three rows, with no earlier choice. Today Down reaches no handler of the picker, so the label stays empty. With the filter, the starting row is -1, so Down chooses row 0. A second Down gives row 1 and a third gives row 2. A fourth computes 3, which `std::clamp` brings back to 2, so the walk stops at the end and does not wrap.

Page Up and Page Down use the same function with a larger step, the viewport height divided by `ContrySelectionCell::kRowHeight`. With a viewport 300 pixels high and rows of 48, the step is 6. A very low viewport would give 0, which would make the key do nothing, so the step is at least 1. Home and End stay with the field, where they move the text cursor.

Return needs more care than the arrows. Suppose the United Kingdom is chosen and the user then types "fran". The old choice is still flagged in the full list but is no longer on show, and calling `doneAction` at once would hand over a country the user is not looking at. So Return confirms only when there is a starting row among the shown ones, and otherwise it chooses the first shown row. For "king" with a United Kingdom entry of code 44 as the only match, the first Return puts the name in the label and the second calls the handler with "+44" and "United Kingdom".

That two-step rule would be undone by holding the key down, because the repeated press would confirm straight after the first one had chosen. I ignore auto-repeated Return presses for that reason, while repeated arrows keep moving. When the search has no matches there is no row to choose, so the keys leave the earlier choice alone. The filter consumes every key it handles and marks the event accepted, so the press does not travel on to the window under the picker.

Keys with modifiers are left to the field, so shortcuts for editing the text work as before. The exception is `KeypadModifier`, which Qt sets for the keypad's Enter and on some platforms for the arrow keys as well. I clear that one flag before testing for others. Escape is not among the handled keys, so it still goes wherever it goes today.

Two pieces of logic now have a second user, so I give each a helper. `selectedRow` replaces the inline `selectedRows()` lookup in the `selectionChanged` handler. `flaggedRow` replaces the loop in `doneAction`, which still takes the first flagged entry of `contryList`, calls the handler and then removes the picker. A missing handler or a missing choice still does nothing.

Lifetime is worth checking, because Return can remove the picker from inside the field's own event delivery. `removeFromSuperview` hides and detaches the view but leaves the destruction to `deleteLater`, so the field and the filter outlive the call. The filter returns right after `doneAction` without touching the view again. The comment there speaks only of button clicks, so it has to mention the key press too. The filter is a child of the view and is destroyed with it.

Tests should send key presses to `searchField`, since the filter sits there and nowhere else. They should pin the first Down choosing row 0, the stop at both ends, and a walk that continues from the choice after the search text is cleared. For Return they should cover a choice on show, a choice hidden by the search, a search without matches and an auto-repeated press. Another test should check that Return on a confirmed choice calls the handler exactly once.

@@ -1,17 +1,21 @@
 /*
  * Builds the picker's widgets and keeps two lists of shared row objects, the full table and the
- * current search matches. Typing refills the matches and resets the list model; a click changes
- * the table's selection, which leads to loadSelection, where the yes/no flags are set and the rows
- * repainted. Confirm then reads the flags from the full list. Those flags are the lasting record
- * of the choice, because a model reset drops the table's own selection.
+ * current search matches. Typing refills the matches and resets the list model. A click, or an
+ * arrow or page key pressed in the search field, changes the table's selection, which leads to
+ * loadSelection, where the yes/no flags are set and the rows repainted. Confirm, by button or by
+ * Return, then reads the flags from the full list. Those flags are the lasting record of the
+ * choice, because a model reset drops the table's own selection.
  */
 #include "app/ContrySelectionView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppResources.h"
 #include "app/BaseTableView.h"
@@ -40,6 +44,109 @@
   label->setFont(font);
   return label;
 }
+
+// The row selected in the table itself, or -1. Single selection mode means the first row is the
+// only one.
+int selectedRow(const QAbstractItemView& table) {
+  const auto rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The position of the first entry flagged "yes", or -1 when the list holds none.
+int flaggedRow(const std::vector<std::shared_ptr<ContrySelectionModel>>& list) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [](const auto& model) { return model->selected(); });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Lets the keyboard work the list while the focus stays in the search field: Up, Down, Page Up and
+// Page Down move the choice, Return and Enter confirm it. Every other key goes on to the field.
+// An event filter without signals or slots, so it does without Q_OBJECT.
+class SearchFieldKeys : public QObject {
+ public:
+  // The view owns the filter and so outlives it.
+  explicit SearchFieldKeys(ContrySelectionView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!handleKey(*static_cast<QKeyEvent*>(event))) return false;
+    // An event left unaccepted would still be offered to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the key was meant for the list, even if there was no row to move to.
+  bool handleKey(const QKeyEvent& key) {
+    // The keypad flag comes with the keypad's Enter and, on some platforms, with the arrow keys.
+    // Any other modifier makes it a shortcut of the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        moveBy(-1);
+        return true;
+      case Qt::Key_Down:
+        moveBy(1);
+        return true;
+      case Qt::Key_PageUp:
+        moveBy(-pageStep());
+        return true;
+      case Qt::Key_PageDown:
+        moveBy(pageStep());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not choose a row and confirm it in one go.
+        if (!key.isAutoRepeat()) confirm();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The shown row the keys start from, or -1. The table's selection comes first, being the row
+  // reached last; after a model reset has dropped it, the flags tell where the choice is.
+  int currentRow() const {
+    const int row = selectedRow(*view_->tableView);
+    return row >= 0 ? row : flaggedRow(view_->shownList());
+  }
+
+  // The rows that fit into the table, and at least one so that the page keys always move.
+  int pageStep() const {
+    return std::max(1, view_->tableView->viewport()->height() / ContrySelectionCell::kRowHeight);
+  }
+
+  // Stops at both ends. Without a row to start from, any step leads to the first row.
+  void moveBy(int step) {
+    const int count = view_->tableView->model()->rowCount();
+    if (count == 0) return;
+    const int row = currentRow();
+    choose(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+  }
+
+  // Changes the table's selection just as a click does, so loadSelection runs from there.
+  void choose(int row) {
+    auto* table = view_->tableView;
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+  }
+
+  // A choice hidden by the search is not confirmed unseen: the first shown row is chosen instead,
+  // and the next Return confirms that one.
+  void confirm() {
+    if (currentRow() < 0) {
+      moveBy(0);
+      return;
+    }
+    view_->doneAction();
+  }
+
+  ContrySelectionView* view_;
+};
 
 }  // namespace
 
@@ -134,6 +241,11 @@
   searchField->setFrame(false);
   searchField->setFixedHeight(20);
   searchField->setPlaceholderText(QStringLiteral("Search your country"));
+  searchField->setAccessibleDescription(
+      QStringLiteral("Up, Down, Page Up and Page Down choose a country, Return confirms it"));
+  // The filter looks at the table only when a key arrives, so it may be installed before the table
+  // is made.
+  searchField->installEventFilter(new SearchFieldKeys(this));
   searchField->setStyleSheet(
       QStringLiteral("background: transparent; color: #223239; font-size: 12px;"));
   boxRow->addWidget(searchImage, 0, Qt::AlignVCenter);
@@ -162,7 +274,8 @@
 
   // The list, between the search row and the bottom bar.
   // One column, no header, no grid, rows 48 high; keys other than Escape
-  // do nothing in it.
+  // do nothing in it. The keys that move the choice are read in the search
+  // field.
   tableView = new BaseTableView(this);
   tableView->setObjectName(QStringLiteral("tableView"));
   // Neither setModel nor setItemDelegate takes ownership, so the model and the delegate are made
@@ -181,7 +294,7 @@
   tableView->setShowGrid(false);
   tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
   // A click still selects a row without taking the keyboard focus, so the user can go on typing in
-  // the search field.
+  // the search field, and its arrow keys go on from the clicked row.
   tableView->setFocusPolicy(Qt::NoFocus);
   tableView->setFrameShape(QFrame::NoFrame);
   tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -220,12 +333,12 @@
   connect(cancelButton, &QAbstractButton::clicked, this, &ContrySelectionView::cancelAction);
   connect(searchField, &QLineEdit::textChanged, this, &ContrySelectionView::searchContryWithString);
   // The selection model exists only after setModel and belongs to that model, so this connection
-  // must come later and would have to be made again if another model were set. An emptied
-  // selection is ignored, which leaves the last choice in force. Single selection mode means the
-  // first row is the only one.
+  // must come later and would have to be made again if another model were set. Clicks and the
+  // search field's keys both arrive here. An emptied selection is ignored, which leaves the last
+  // choice in force.
   connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    const auto rows = tableView->selectionModel()->selectedRows();
-    if (!rows.isEmpty() && rows.first().row() >= 0) loadSelection(rows.first().row());
+    const int row = selectedRow(*tableView);
+    if (row >= 0) loadSelection(row);
   });
   // Comes last because it needs the table, its selection model, the list model and the filled
   // contryList.
@@ -244,7 +357,7 @@
 
 void ContrySelectionView::reloadData() {
   // Keeps the selection model silent while the reset clears it, so swapping the rows cannot run
-  // loadSelection.
+  // loadSelection. The next arrow key finds its starting row by the flags instead.
   QSignalBlocker quiet(tableView->selectionModel());
   listModel_->setRows(shownList());
 }
@@ -286,29 +399,29 @@
         model->isSelected = QStringLiteral("yes");
     }
   }
-  // A repaint rather than a reset, so the table keeps its scroll position and selection.
+  // A repaint rather than a reset, so the table keeps its scroll position and selection, and
+  // repeated arrow keys can walk on from row to row.
   listModel_->refresh();
 }
 
 // Searches the full list, so a choice made before or during a search is found whatever is shown
-// now. Without a handler or a chosen country nothing happens and the picker stays open. The
-// handler runs before the picker is removed.
+// now; the Return key makes sure beforehand that the choice is on show. Without a handler or a
+// chosen country nothing happens and the picker stays open. The handler runs before the picker is
+// removed.
 void ContrySelectionView::doneAction() {
   if (!didselContry) return;
-  for (const auto& model : contryList) {
-    if (model->selected()) {
-      didselContry(model->ContryCode, model->ContryName);
-      removeFromSuperview();
-      return;
-    }
-  }
+  const int row = flaggedRow(contryList);
+  if (row < 0) return;
+  const auto chosen = contryList[static_cast<size_t>(row)];
+  didselContry(chosen->ContryCode, chosen->ContryName);
+  removeFromSuperview();
 }
 
 void ContrySelectionView::cancelAction() { removeFromSuperview(); }
 
-// Runs inside the clicked signal of one of the picker's own buttons, so the object must outlive
-// this call: deleteLater leaves the destruction to the event loop. Clearing the parent detaches
-// the picker at once.
+// Runs inside the clicked signal of one of the picker's own buttons or inside a key press of its
+// search field, so the object must outlive this call: deleteLater leaves the destruction to the
+// event loop. Clearing the parent detaches the picker at once.
 void ContrySelectionView::removeFromSuperview() {
   hide();
   setParent(nullptr);
